During a replay, a long pause in the log looks like a hang: the command sleeps and says nothing until the next message is due. When a person is at standard error and the wait is about ten seconds or more, tell them there which message comes next and roughly how long it takes. What goes to standard output, and its timing, stay as they are.

In `take`, a time found in the line head leads to `waitFor`, and the message is written only after that returns. `waitFor` adds the time passed on the log's clock to `inLog_`, divides by `speed` and sleeps until that moment. Nothing is said before the sleep. If the log has a quiet night, the user sees a program that has stopped, and cannot tell a faithful pause from a device that no longer reads. It is worse when standard output goes to a serial line or a pipe, because then the terminal shows no messages either.

The place to speak is right after `until` is known and before the loop, since the remaining wait is exact there. A remark after `reader.run()` would come too late, when the waiting is over. Putting it inside the loop could repeat it, because one sleep is capped at 1e9 milliseconds and a longer wait goes around again. I measure the remaining time rather than the gap in the log, so `--speed` and any delay already caught up are taken into account. `waitFor` therefore needs the item as well, because `item.place()` gives the file, line and column in the form the tool uses elsewhere.

Take messages at 08:00:00 and 16:05:00. At speed 1 the present code sleeps for 29,100,000 milliseconds in silence. With the change it first says that the second message comes in 8 h 5 min. At speed 10 the wait is 2,910,000 milliseconds, which reads 48 min 30 s. A gap of five seconds at speed 1 stays silent, because it is below the limit of 10,000 milliseconds. A gap of exactly ten seconds can fall just short of it, since the clock has moved on a little by the time I measure; that does not matter for a hint.

The notice depends on `isTerminal(2)`, so scripts and redirected standard error get no new text, and standard output is not touched. I round to whole seconds, as a few milliseconds lost on the way would otherwise turn 48 min 30 s into 48 min 29 s. A tiny speed can make the wait enormous or even infinite, and converting such a double to an integer is undefined, so the value is limited to 1e15 first. Two units are enough for a person, and a smaller unit that is zero is left out.

A test needs a pseudo-terminal at standard error. It should pin down that a long gap yields one notice with the right place and span before the message goes out, that a short gap yields none, and that standard error stays empty when it is a pipe. The reader also has a progress display for terminals, so how the notice looks next to a drawn bar still has to be checked; it is probably no worse than messages written to the same terminal.

@@ -29,7 +29,7 @@
 
     void take(const item_t &item) override {
         if (const std::optional<logTime_t> time = times_.in(item.lineHead))
-            waitFor(*time);
+            waitFor(*time, item);
         ++messages_;
         writeText(1, arguments_.hasLines || isTerminal(1) ? std::string(item.text) + "\n" : std::string(item.text));
     }
@@ -38,8 +38,32 @@
     bool isWithoutTimes() const { return messages_ > 1 && !latest_; }
 
 private:
+    /// Milliseconds for people, in the two largest units: "8 h 5 min", "40 s".
+    static std::string spanOf(double pause) {
+        const auto seconds = static_cast<std::uint64_t>(std::min(pause / 1000 + 0.5, 1e15));
+        const auto both = [](std::uint64_t count, const char *unit, std::uint64_t rest, const char *unitBelow) {
+            const std::string front = std::to_string(count) + unit;
+            return rest == 0 ? front : front + " " + std::to_string(rest) + unitBelow;
+        };
+        if (seconds < 60)
+            return std::to_string(seconds) + " s";
+        if (seconds < 3600)
+            return both(seconds / 60, " min", seconds % 60, " s");
+        if (seconds < 86400)
+            return both(seconds / 3600, " h", seconds % 3600 / 60, " min");
+        return both(seconds / 86400, " d", seconds % 86400 / 3600, " h");
+    }
+
+    // A long pause looks like a standstill: who sits there is told what comes, and when. Scripts are not.
+    static void announce(const item_t &item, double pause) {
+        constexpr double noticeable = 10'000; // milliseconds
+        if (pause >= noticeable && isTerminal(2))
+            complain(item.place() + " comes in " + spanOf(pause) +
+                     ": the log has a pause in front of it; a larger --speed shortens it");
+    }
+
     // A message without a time goes with the one before, as one does whose time is earlier: somebody set the clock.
-    void waitFor(const logTime_t &time) {
+    void waitFor(const logTime_t &time, const item_t &item) {
         constexpr std::int64_t day = 86'400'000'000;
         if (!latest_)
             begun_ = milliseconds();
@@ -49,6 +73,7 @@
         latest_ = time;
         inLog_ += static_cast<double>(std::max<std::int64_t>(passed, 0)) / 1000;
         const double until = static_cast<double>(begun_) + inLog_ / arguments_.speed;
+        announce(item, until - static_cast<double>(milliseconds()));
         for (double left = 0; (left = until - static_cast<double>(milliseconds())) > 0;)
             sleepMilliseconds(static_cast<unsigned>(std::clamp(left, 1.0, 1e9)));
     }
